ACancelledRequestHearsNothing only cancels a request for a local photo before the loop has had a turn. Cover cancelling an image request while its cloud download is already under way: its handler must stay silent, and another download running beside it must still deliver its picture.

ACancelledRequestHearsNothing requests wide.jpg, cancels it before the loop runs, and expects deliveries_ to be empty. That covers a request which has not reached any later stage. A cloud download is different: it is spread over time on the run loop's clock, so an application can cancel after progress has been reported and while later steps are still scheduled. PHImageManager promises that a cancelled request's handler hears nothing more, and this test should hold it to that promise at this point too.

I extend this test because it already owns the cancellation rule. An empty deliveries_ after a cancelled download would be weak evidence, since the same result appears if the clock never reaches the end of the download. I therefore start two downloads of 1000 ms together and cancel one of them. The survivor proves that enough time has passed, and it also shows that cancelling one ID leaves the other request alone.

After 0.6 s both downloads have passed their steps at 0.25 s and 0.5 s. They share one options object, so the progress list holds 0.25, 0.25, 0.5, 0.5, and no picture has arrived. I cancel dropped.jpg there and run another 0.5 s, which takes the clock to 1.1 s. Both photos are 64 x 64, but dropped.jpg asks for 32 x 32 and kept.jpg for 16 x 16, so the width identifies the picture. The correct outcome is one delivery of width 16. If cancellation were ignored during a download, there would be two deliveries, one of them 32 wide.

I do not check the progress list after the cancellation. The documented promise is about the result handler; the remaining progress steps probably stop as well, but that still has to be checked. The new requests come before the null-asset check, so that call cannot affect their count. The cloud flags have to be written before scan(), because the simulated downloads are set up from them.

@@ -136,6 +136,10 @@
 
 TEST_F(PHImageManagerTest, ACancelledRequestHearsNothing) {
   add("wide.jpg", photos::jpeg(2000, 1000));
+  add("dropped.jpg", photos::jpeg(64, 64));
+  add("kept.jpg", photos::jpeg(64, 64));
+  flags(R"({"assets": {"dropped.jpg": {"cloud": {"ms": 1000}},
+                       "kept.jpg": {"cloud": {"ms": 1000}}}})");
   scan();
   const PHImageRequestID id = request(asset("wide.jpg"), {1000, 600});
   EXPECT_GT(id, 0);
@@ -144,6 +148,22 @@
   PHImageManager::defaultManager()->cancelImageRequest(id);
   loop().runUntilIdle();
   EXPECT_TRUE(deliveries_.empty());
+
+  // Two downloads run side by side and one is cancelled after its second progress step. The
+  // targets differ, so the width tells whose picture arrives.
+  auto download = options(PHImageRequestOptionsDeliveryModeHighQualityFormat, true);
+  const PHImageRequestID dropped = request(asset("dropped.jpg"), {32, 32}, download);
+  request(asset("kept.jpg"), {16, 16}, download);
+  loop().runFor(0.6);
+  EXPECT_EQ(progress(), (std::vector<double>{0.25, 0.25, 0.5, 0.5}));
+  EXPECT_TRUE(deliveries_.empty());
+  PHImageManager::defaultManager()->cancelImageRequest(dropped);
+  // The kept picture shows that the clock has passed the end of both downloads.
+  loop().runFor(0.5);
+  loop().runUntilIdle();
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_EQ(deliveries_[0].width, 16);
+
   EXPECT_EQ(request(nullptr, {10, 10}), PHInvalidImageRequestID);
 }
 
